Which graphics belong to a canvas is decided separately for drawing, for listing and for pointer hits. The same conditions on inactive nodes, nested canvases, and disabled or removed graphics are written out three times, so a change to one can leave the screen, the list and the pointer disagreeing. Drawing and hit-testing a world-space canvas also work out its whole screen frame just to learn whether it is in front of the camera. Please state each of these rules once and have that check do no unneeded projection work. What is drawn, listed and hit, and in what order, must stay the same.

The need here is structural rather than a wrong result. `RaycastNode`, `CollectGraphics` and `AppendGraphics` each begin with the same two tests: leave if the node is not active, and leave if the node is not the canvas's own node but carries a `Canvas`. Each then applies the same filter to the components: it must be a `Graphic`, be active and enabled, and not be pending removal. The comment on `AppendGraphics` even says that it is the same walk as `CollectGraphics`.

These copies agree today, but nothing keeps them in agreement. If someone adds a condition to the drawing walk and forgets the hit walk, a graphic that is not drawn can still take clicks. If the collecting walk is the one forgotten, `Graphics()` returns something that the draw list does not contain. The frame builder relies on `AppendTo` and the event system on `RaycastAll`, so such a disagreement would reach the player directly.

The second repetition concerns world-space canvases. Both `AppendTo` and `Raycast` declare four vectors and call `WorldScreenFrame` on a world-space canvas, then use only its boolean result. To produce that boolean, the function projects the node's position and tests its depth. When the test passes, it goes on to build three axes, each of which needs another `WorldToScreenPoint` unless its length is zero or not finite. The axes are useful to the rectangle geometry, but these two callers discard them.

I start with two small helpers. `InLayer` answers whether a walk goes into a node, and `LiveGraphicAt` returns the component at an index if it is a graphic that counts now, or null. `InLayer` tests `IsActiveSelf` first, so an inactive node is still rejected before its components are searched for a `Canvas`. The canvas's own node is still exempt from the nested-canvas test, because otherwise every walk would stop at its root.

The two forward walks then become one template, `VisitGraphics`, which hands each graphic to a callable together with the nearest button. Collecting and appending differ only in what they do with a graphic, so a callable is the natural seam. I considered having `AppendTo` loop over the vector from `Graphics()`, which would need no template. That would allocate a vector for every canvas on every frame, and each graphic would then have to search upwards for its button, whereas the walk simply carries the button down.

Carrying the button has a small cost for `Graphics()`, because that walk now also looks for a `Button` on each node and ignores the answer. I accept that, since the extra work is one more component search per node and the alternative is a second forward walk. `Graphics()` passes null as the starting button for the same reason: its callable never reads the value.

I keep `RaycastNode` as a function of its own. It goes backwards, with the last child first and the node's own components after the children, and it stops at the first hit. I could run the forward walk and remember the last graphic that contains the point, but that would test every raycast target on the canvas instead of stopping at the topmost hit. A direction flag in the shared template would mix two loop orders and an early exit into one body. Sharing the two rule helpers removes the risk that matters and leaves the backward loops easy to read.

The dimming rule moves into the callable in `AppendTo`. It stays the same: the nearest button must exist, be active and enabled, and not be interactable. It is now evaluated per graphic instead of once per node, which costs a few boolean reads. The starting button still comes from `GetComponentInParent` on the canvas node's parent, so a nested canvas below a disabled button is still dimmed.

For the camera I introduce `ViewingCamera`, which chooses `worldCamera` or the main camera, projects the node's position into `origin`, and returns the camera only if the depth is acceptable. `WorldScreenFrame` calls it and then builds its axes from the returned camera, so the depth rule exists in one place. `IsInView` wraps it for the two callers that only need a yes or no, and it answers yes at once for a canvas that is not in world space. `WorldScreenFrame` now reads the node's position a second time for its axes. I prefer that to another output parameter.

I keep the depth comparison in its present form, rejecting when `origin.z` is not finite or when `origin.z <= camera->nearClipPlane`. Rewriting it as one positive condition would give a different answer for a near plane that is NaN. It is an unlikely setting, but there is no reason to alter it here. `origin` is also still written before the depth test, so a caller of `WorldScreenFrame` that gets false finds the same value in it as today.

Take a canvas node A with one graphic and two children in order: B with one graphic, and C with a graphic and a `Canvas` of its own. Under the present lines, `Graphics()` gives A's graphic and then B's, because C is refused as a separate layer. A pointer over both graphics finds B's, since C is refused first and B comes before A in the backward order. Under the new lines `InLayer` refuses C in both directions, so the list is still A, B and the hit is still B's graphic.

For the camera, take a world-space canvas whose node is at depth 5 with the default near plane of 0.3 and a nonzero scale on every axis. Today each `AppendTo`, and each `Raycast` on an enabled canvas, makes four calls to `WorldToScreenPoint` before it starts walking: one for the origin and three for the axes. With `IsInView` it makes one. A node at a depth exactly equal to the near plane is refused both ways, because the comparison includes equality. Geometry queries still probably ask for the full frame when a rectangle is read, so the saving is in the check itself and not in all projection work.

The public interface does not change. `Graphics()`, `AppendTo`, `Raycast` and `WorldScreenFrame` keep their signatures and results, and the new helpers are local to this source file. No new header is needed, because the helpers use only the node, camera, button and graphic types that this code already works with. The comment on the forward walk has to describe the callable and the button it receives, since the old wording refers to a function that no longer exists.

A test should pin the agreement between the walks. I would build a canvas with an inactive child, a disabled graphic, a graphic pending removal and a nested canvas. The test would then check that `Graphics()` lists only the remaining graphics in draw order, and that a pointer over the excluded ones on that canvas finds none of them. A second case should put a nested canvas under a disabled button and check that its graphics take the tint. A third should move a world-space canvas from in front of the camera to behind it, and check that both drawing and hitting stop.

@@ -19,47 +19,60 @@
 // Enabled canvases in the order they were enabled.
 EnabledList<Canvas>& Enabled() { return EnabledList<Canvas>::Of(); }
 
+// Whether a canvas's walks go into the node: an inactive node hides its subtree, and a canvas
+// below the walked one is a layer of its own.
+bool InLayer(const Node& node, const Node& canvasNode) {
+  return node.IsActiveSelf() && (&node == &canvasNode || !node.GetComponent<Canvas>());
+}
+
+// The node's component at the index if it is a graphic that counts now, else null.
+Graphic* LiveGraphicAt(const Node& node, size_t index) {
+  auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(index));
+  const bool live = graphic && graphic->IsActiveAndEnabled() && !graphic->IsPendingRemoval();
+  return live ? graphic : nullptr;
+}
+
+// The camera a world-space canvas is seen through, with the screen point of the canvas's node in
+// `origin`; null when there is no camera or the node is not in front of its near plane.
+const Camera* ViewingCamera(const Canvas& canvas, Vector3& origin) {
+  const Camera* camera = canvas.worldCamera ? canvas.worldCamera : Camera::Main();
+  if (!camera) return nullptr;
+  origin = camera->WorldToScreenPoint(canvas.GetNode().Position());
+  if (!std::isfinite(origin.z) || origin.z <= camera->nearClipPlane) return nullptr;
+  return camera;
+}
+
+// Whether the canvas can be drawn and hit: a world-space one has to be in front of its camera.
+bool IsInView(const Canvas& canvas) {
+  Vector3 origin;
+  return canvas.renderMode != CanvasRenderMode::WorldSpace || ViewingCamera(canvas, origin) != nullptr;
+}
+
 // The topmost raycast-target graphic at the point in the subtree, walking the draw order
 // backwards: later siblings and deeper nodes first, then the node's own graphics, last first.
 Graphic* RaycastNode(const Node& node, const Node& canvasNode, Vector2 point) {
-  if (!node.IsActiveSelf()) return nullptr;
-  if (&node != &canvasNode && node.GetComponent<Canvas>()) return nullptr;  // a layer of its own
+  if (!InLayer(node, canvasNode)) return nullptr;
   for (size_t i = node.ChildCount(); i-- > 0;)
     if (Graphic* hit = RaycastNode(*node.Child(i), canvasNode, point)) return hit;
   for (size_t i = node.ComponentCount(); i-- > 0;) {
-    auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(i));
-    if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled() || graphic->IsPendingRemoval())
-      continue;
+    Graphic* graphic = LiveGraphicAt(node, i);
+    if (!graphic || !graphic->raycastTarget) continue;
     const RectTransform* rect = graphic->GetRectTransform();
     if (rect && rect->ContainsScreenPoint(point)) return graphic;
   }
   return nullptr;
 }
 
-void CollectGraphics(const Node& node, const Node& canvasNode, std::vector<Graphic*>& out) {
-  if (!node.IsActiveSelf()) return;
-  if (&node != &canvasNode && node.GetComponent<Canvas>()) return;  // a layer of its own
-  for (size_t i = 0; i < node.ComponentCount(); ++i) {
-    auto* graphic = dynamic_cast<Graphic*>(node.ComponentAt(i));
-    if (graphic && graphic->IsActiveAndEnabled() && !graphic->IsPendingRemoval())
-      out.push_back(graphic);
-  }
-  for (size_t i = 0; i < node.ChildCount(); ++i) CollectGraphics(*node.Child(i), canvasNode, out);
-}
-
-// The same walk as CollectGraphics, drawing as it goes; `button` is the nearest button at or
-// above the node, whose disabled tint dims the graphics under it.
-void AppendGraphics(const Node& node, const Node& canvasNode, const Button* button, UiDrawList& list) {
-  if (!node.IsActiveSelf()) return;
-  if (&node != &canvasNode && node.GetComponent<Canvas>()) return;
+// Calls visit(graphic, button) for the graphics of the subtree in draw order: the node's own
+// first, then its children's. `button` is the nearest button at or above the graphic's node; the
+// caller passes the one above the subtree, or null.
+template <class Visit>
+void VisitGraphics(const Node& node, const Node& canvasNode, const Button* button, const Visit& visit) {
+  if (!InLayer(node, canvasNode)) return;
   if (const Button* own = node.GetComponent<Button>()) button = own;
-  const bool dimmed = button && button->IsActiveAndEnabled() && !button->interactable;
-  for (size_t i = 0; i < node.ComponentCount(); ++i) {
-    const auto* graphic = dynamic_cast<const Graphic*>(node.ComponentAt(i));
-    if (!graphic || !graphic->IsActiveAndEnabled() || graphic->IsPendingRemoval()) continue;
-    graphic->AppendTo(list, dimmed ? graphic->color * button->disabledTint : graphic->color);
-  }
-  for (size_t i = 0; i < node.ChildCount(); ++i) AppendGraphics(*node.Child(i), canvasNode, button, list);
+  for (size_t i = 0; i < node.ComponentCount(); ++i)
+    if (Graphic* graphic = LiveGraphicAt(node, i)) visit(*graphic, button);
+  for (size_t i = 0; i < node.ChildCount(); ++i) VisitGraphics(*node.Child(i), canvasNode, button, visit);
 }
 
 }  // namespace
@@ -106,12 +119,10 @@
 }
 
 bool Canvas::WorldScreenFrame(Vector3& origin, Vector3& x, Vector3& y, Vector3& z) const {
-  const Camera* camera = worldCamera ? worldCamera : Camera::Main();
+  const Camera* camera = ViewingCamera(*this, origin);
   if (!camera) return false;
   const Node& node = GetNode();
   const Vector3 position = node.Position();
-  origin = camera->WorldToScreenPoint(position);
-  if (!std::isfinite(origin.z) || origin.z <= camera->nearClipPlane) return false;
   const Quaternion rotation = node.Rotation();
   const Vector3 scale = node.LossyScale();
   // Each axis by a step of a few centimetres: the projection is close to straight over it.
@@ -129,21 +140,25 @@
 
 std::vector<Graphic*> Canvas::Graphics() const {
   std::vector<Graphic*> graphics;
-  CollectGraphics(GetNode(), GetNode(), graphics);
+  VisitGraphics(GetNode(), GetNode(), nullptr,
+                [&graphics](Graphic& graphic, const Button*) { graphics.push_back(&graphic); });
   return graphics;
 }
 
 void Canvas::AppendTo(UiDrawList& list) const {
-  Vector3 origin, x, y, z;
-  if (renderMode == CanvasRenderMode::WorldSpace && !WorldScreenFrame(origin, x, y, z)) return;
+  if (!IsInView(*this)) return;
   const Node* above = GetNode().Parent();
-  AppendGraphics(GetNode(), GetNode(), above ? above->GetComponentInParent<Button>() : nullptr, list);
+  const Button* buttonAbove = above ? above->GetComponentInParent<Button>() : nullptr;
+  // The disabled tint of the nearest button dims the graphics at or under it.
+  VisitGraphics(GetNode(), GetNode(), buttonAbove, [&list](const Graphic& graphic, const Button* button) {
+    const bool dimmed = button && button->IsActiveAndEnabled() && !button->interactable;
+    graphic.AppendTo(list, dimmed ? graphic.color * button->disabledTint : graphic.color);
+  });
 }
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) const {
   if (!IsActiveAndEnabled()) return nullptr;
-  Vector3 origin, x, y, z;
-  if (renderMode == CanvasRenderMode::WorldSpace && !WorldScreenFrame(origin, x, y, z)) return nullptr;
+  if (!IsInView(*this)) return nullptr;
   return RaycastNode(GetNode(), GetNode(), screenPoint);
 }
 
